Texts that a client has already handed to send() can be lost when close() follows. Once the connection is closing, only the text being written finishes, and those queued behind it are discarded without notice, so a client cannot send its last messages and then leave. Texts queued on an open connection before close() should go out in order, ahead of the normal close frame. A slow server must not hold this up indefinitely: once the handshake timeout has passed since close(), texts whose write has not begun may be dropped. With nothing being written, close() should start the closing handshake at once, as today.

The loss comes from two pieces of code that are each reasonable alone. On an open connection, close() sets state_ to State::Closing and calls async_close immediately, whatever queue_ holds. The completion of async_write then pops the finished text, but it calls write_next() only if state_ is still State::Open. After close() that test is false, so the texts behind the front element stay in queue_ and never reach the server.

Take a caller that sends "a", "b" and "c" on an open connection and then calls close() before any write completes. At present "a" is being written when state_ becomes Closing. Its completion pops "a", finds "b" and "c" still queued, sees that the state is not Open and stops. The server gets "a" and the close frame, and no handler tells the caller about the other two. I want the server to get "a", "b", "c" and then the close frame.

The smallest attempt would be to relax the condition in the write completion so that it also accepts Closing. That is not enough, because close() has already started async_close by then, and a WebSocket endpoint must not send data after its close frame. The close frame itself has to wait for the queue. So close() should only record the intention when a write is outstanding, and the completion of the last write should start the closing handshake.

I considered a separate draining state, but Closing already says what the rest of the class needs to know: this side has decided to leave. The header says that send() drops text unless the connection is open, so a text sent after close() still cannot extend the queue. An extra state would have to be checked wherever Closing is checked now and would carry no new information. The flag writing_ already tells close() whether a completion is still to come.

That flag is a better test than an empty queue_. A failed write returns before pop_front(), so queue_ can hold a text while nothing is being written. If close() waited for the queue in that situation, no completion would arrive to start the closing handshake. With writing_ as the condition, close() calls async_close directly in that case, just as it does now, and it does the same on an idle connection with an empty queue.

A write can also fail after close() has been called. Today async_close is already under way at that moment, so its error gives end() a second path besides the read side. If the completion simply returned on error, that second path would disappear. I therefore start the closing handshake on a failed write too, without trying the remaining texts. On a broken stream async_close should complete with an error, and its handler passes that to end(). If the pending read reports first, the early return in end() mutes the later report.

Waiting for the queue gives the server some influence over how long close() takes, so the wait needs a limit. A server that reads slowly but keeps sending probably never trips the idle timeout, and a long queue could then delay the close frame for a long time. I use handshake_timeout for the limit, since it is an existing bound on how long the client waits for the server, and ClientOptions needs no new field. Its default is 10000 ms, counted from close().

When the limit passes, the text being written cannot be removed, because the buffer given to async_write points into queue_.front(). Shrinking the deque to one element drops the texts behind it and leaves the front element in place. Suppose "b" is being written and "c" waits when the 10000 ms are over: the queue becomes just "b", and when its write completes the queue is empty and the close frame follows. Because the timer only trims the queue and never calls async_close, the closing handshake cannot be started twice. A write that is itself stuck still delays the close frame, which is probably no change, since the stream has to finish one frame before it sends another.

The timer's handler holds a shared pointer to the session, so a forgotten wait would keep the session alive and the io_context busy after everything else is finished. It has to be cancelled both when the close frame is started and when end() runs, since the server may go away during the wait. If the timer has already expired and its handler is queued at that moment, the handler at most trims texts that will not be written any more. The timer is declared between resolver_ and ws_, and the constructor initialises it in the same position.

A test should send several texts followed directly by close(), and check that the server receives them in order before a normal close and that ended is called once. A second test should use a short handshake_timeout and a server that stops reading for a while, with texts large enough to fill the socket buffers. It should check that the later texts are dropped and the connection still closes once the server reads again. A close() with nothing queued, and a text sent after close(), should also be covered, because neither is meant to behave differently.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -50,6 +51,7 @@
           handlers_(std::move(handlers)),
           tls_context_(std::move(tls_context)),
           resolver_(io),
+          close_timer_(io),
           ws_(make_stream(io)) {}
 
     void connect() override {
@@ -70,16 +72,24 @@
         if (!writing_) write_next();
     }
 
-    // An open connection goes through the closing handshake, and its end is normally reported by
-    // the pending read; an attempt still under way is cut and reported before this returns. In the
-    // other states it does nothing, so a repeated call is harmless.
+    // An open connection writes the texts still queued, then goes through the closing handshake,
+    // and its end is normally reported by the pending read; an attempt still under way is cut and
+    // reported before this returns. In the other states it does nothing, so a repeated call is
+    // harmless.
     void close() override {
         if (state_ == State::Open) {
             state_ = State::Closing;
-            ws_.async_close(websocket::close_code::normal,
-                            [self = this->shared_from_this()](beast::error_code ec) {
-                                if (ec) self->end("closed (" + ec.message() + ")");
-                            });
+            if (!writing_) {
+                start_closing_handshake();
+                return;
+            }
+            // on_write() goes on from here. A slow server may hold the close up only so long:
+            // then the texts behind the one being written are dropped. That one must stay, because
+            // the write's buffer points into it.
+            close_timer_.expires_after(options_.handshake_timeout);
+            close_timer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+                if (!ec && self->queue_.size() > 1) self->queue_.resize(1);
+            });
         } else if (state_ == State::Connecting) {
             resolver_.cancel();
             beast::get_lowest_layer(ws_).close();
@@ -246,10 +256,33 @@
         writing_ = true;
         ws_.async_write(asio::buffer(queue_.front()),
                         [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                            self->writing_ = false;
-                            if (ec) return;  // the read side reports the failure
-                            self->queue_.pop_front();
-                            if (!self->queue_.empty() && self->state_ == State::Open) self->write_next();
+                            self->on_write(ec);
+                        });
+    }
+
+    // While closing, the queue is emptied before the close frame goes out. A failed write skips
+    // the rest of it, and the closing handshake then reports the failure if the read does not.
+    void on_write(beast::error_code ec) {
+        writing_ = false;
+        if (!ec) queue_.pop_front();
+        if (state_ == State::Closing) {
+            if (ec || queue_.empty()) {
+                start_closing_handshake();
+            } else {
+                write_next();
+            }
+            return;
+        }
+        if (ec) return;  // the read side reports the failure
+        if (!queue_.empty() && state_ == State::Open) write_next();
+    }
+
+    // Called once, with no write outstanding: nothing may follow the close frame.
+    void start_closing_handshake() {
+        close_timer_.cancel();
+        ws_.async_close(websocket::close_code::normal,
+                        [self = this->shared_from_this()](beast::error_code ec) {
+                            if (ec) self->end("closed (" + ec.message() + ")");
                         });
     }
 
@@ -259,6 +292,7 @@
     void end(const std::string& reason) {
         if (state_ == State::Ended) return;
         state_ = State::Ended;
+        close_timer_.cancel();  // its handler would keep the session alive until it expired
         if (handlers_.ended) handlers_.ended(reason);
     }
 
@@ -277,6 +311,7 @@
     Handlers handlers_;
     std::shared_ptr<ssl::context> tls_context_;
     tcp::resolver resolver_;
+    asio::steady_timer close_timer_;  // limits how long close() waits for the queue
     websocket::stream<NextLayer> ws_;
     beast::flat_buffer buffer_;
     websocket::response_type response_;
